The set-up code that publishes the tray item and its menu on the bus spells out the same register, check and store sequence twice. Both copies share one raw slot variable, so the code is correct only while the statements keep their order. State the sequence once, so the two exports cannot drift apart, and keep the export order, the error texts and the stored slots as they are.

exportObjects does the same job twice. For the item and then for the menu, it calls sd_bus_add_object_vtable, turns a negative result into a std::unexpected through errnoText, and puts the slot it received into an owning member. The copies differ only in path, interface, vtable, target member and the opening words of the error. They also share the raw pointer s, which is why a comment has to say that s is stored in itemSlot_ before it is reused for the menu. If someone moved that reset below the second call, the item's slot would be lost and itemSlot_ would end up holding the menu's slot.

I want the sequence in one file-local function, exportObject, in the unnamed namespace right after errnoText, which it uses. It takes the bus, the Slot to fill, the three values that describe the object, the Service passed as userdata, and the error prefix. Each call then has its own raw pointer, so the ordering rule disappears along with the comment that explains it. A private member function would save passing the bus and the Service, but it would need a declaration in the header for something only this function uses. A loop over a small table would also remove the repetition, but for two objects the table is more to read than two calls.

The result type stays std::expected<void, std::string>, so exportObjects can return the helper's result directly. The item goes first, and a failure there returns before the menu is tried. The menu's result is then the function's own result, which covers both its success and its failure. The Slot is reset only after a successful call, as today, so a failed export leaves the member untouched. If the menu fails after the item has succeeded, itemSlot_ still holds the item's slot, which is also what happens now.

Take a menu export that returns -12. The present lines give "cannot export the menu: Cannot allocate memory", because errnoText negates the value for strerror. With the helper, the same prefix and the same -12 reach errnoText, so the text is identical. If the item export returns -12 instead, both forms give "cannot export the item: Cannot allocate memory" and neither attempts the menu. When both calls return zero or more, both members hold their slots and the result is an empty expected.

No caller has to change, since the signature of exportObjects stays the same and the new function is invisible outside this source file. The userdata needs care: the vtables expect the Service, so the parameter is typed Service* rather than void*, which stops an unrelated pointer from being passed by mistake. A test on a private session bus should pin down that both /StatusNotifierItem and /MenuBar answer after set-up. That would catch swapped arguments, the one mistake this form still allows.

@@ -18,6 +18,17 @@
 // Takes sd-bus results as they come: a negative errno, negated again for strerror. With r = -12
 // (ENOMEM) the text reads "sd_event_new: Cannot allocate memory".
 std::string errnoText(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
+
+// Exports one object and stores its slot, since keeping the slot keeps the object exported. A
+// failed export leaves the slot as it was; what opens the error text, as in errnoText.
+std::expected<void, std::string> exportObject(sd_bus* b, Slot& slot, const char* path, const char* interface,
+                                              const sd_bus_vtable* vtable, Service* service, const char* what) {
+  sd_bus_slot* s = nullptr;
+  if (int r = sd_bus_add_object_vtable(b, &s, path, interface, vtable, service); r < 0)
+    return std::unexpected(errnoText(what, r));
+  slot.reset(s);
+  return {};
+}
 
 // The counter is shared by the trays of this process, so two of them never ask for the same name:
 // process 4711 gets "org.kde.StatusNotifierItem-4711-1", then "...-4711-2".
@@ -68,15 +79,10 @@
 }
 
 std::expected<void, std::string> Service::exportObjects() {
-  sd_bus_slot* s = nullptr;
-  if (int r = sd_bus_add_object_vtable(bus_.get(), &s, itemPath, itemInterface, itemVtable, this); r < 0)
-    return std::unexpected(errnoText("cannot export the item", r));
-  // Keeping the slot keeps the object exported. It is stored before s is reused for the menu.
-  itemSlot_.reset(s);
-  if (int r = sd_bus_add_object_vtable(bus_.get(), &s, menuPath, menuInterface, menuVtable, this); r < 0)
-    return std::unexpected(errnoText("cannot export the menu", r));
-  menuSlot_.reset(s);
-  return {};
+  if (auto r = exportObject(bus_.get(), itemSlot_, itemPath, itemInterface, itemVtable, this, "cannot export the item");
+      !r)
+    return r;
+  return exportObject(bus_.get(), menuSlot_, menuPath, menuInterface, menuVtable, this, "cannot export the menu");
 }
 
 std::expected<void, std::string> Service::watchWatcher() {
